When a voice message fails to play, the completion hears a domain and a code, but the player's own description of the cause is thrown away. Two outcomes are also misreported: a file that disappears just before it is opened counts as a player that could not be made, and a playback the player ends as unsuccessful is reported as a normal end. Failures to open and decode errors should carry the player's description and recovery suggestion wherever the voice error has none, and both outcomes should be reported as what they are. Existing domains and codes must stay unchanged.

The completion passed to asyncPlayingWithPath is the one place where a caller learns how a playback ended, so what reaches it has to be accurate. Today the failures are built from EMVoiceError::make with a key and a code, and nothing else goes in. The player does know more. AudioPlayer::create takes an optional media::Error pointer, which the call leaves out, and audioPlayerDecodeErrorDidOccur receives a media::Error whose parameter is not even named. In both places the cause is lost before finish() is called.

Two outcomes are also wrong, not merely terse. The existence check runs before create, so a file removed between those two calls passes the check, yields no player and is reported with kInitFail, although it is missing. And audioPlayerDidFinishPlaying ignores its bool argument: whatever the player says about success, the completion gets std::nullopt, which the contract of Done defines as a normal end of playback.

I want to keep the domain and code exactly as they are, because callers tell failures apart by them and the domain is text from the string table. The player's information therefore goes into the two remaining fields of media::Error, description and recoverySuggestion. Passing the player's error through unchanged would be simpler, but its domain is media.AudioPlayer and its codes are 1 to 3, so any caller testing for 1010, 1035 or 1037 would break.

A small file-local function can build the combined error. It starts from EMVoiceError::make and fills each text only when it is empty. EMVoiceError is described by its domain and code alone, so make probably leaves both texts empty, but that still has to be checked. If it does set one, that wording is meant for the user and should win over the player's, which is why I fill gaps and never overwrite.

For the missing file, I considered mapping kErrorFileNotFound from create to kNotFound. That depends on how the player classifies odd paths: a folder, or a file that cannot be read, might come back as not found, while today such a path exists and gets kInitFail. Asking base::files::exists after create has failed avoids that. The same question is asked as today, only later, when its answer describes the file that could not be opened. It also means a successful start no longer needs the check at all.

Opening then becomes one step with two results, a player or an error, so I put it in a second file-local function and let asyncPlayingWithPath pass the error to finish(). The completion is still stored before this step, so a failure to open still reports through it before the call returns. Both helpers belong in an anonymous namespace, since they need no access to the class and its declaration can stay as it is.

Take a file that is there at the first look and gone when create reads it. The present lines report code 1035; the new ones see a null player, find that the file does not exist and report 1010. A file that was never there gives 1010 both ways. A text file renamed to .wav gives 1035 both ways, but now also brings whatever description create wrote, provided the voice error has none.

For a WAV file whose samples are cut short, the decode callback keeps code 1037 and gains the player's texts. Lifetime matters here: finish() drops the player, and the error reference may belong to it. The combined error is built as the argument, so its strings are copied before finish() runs. An end with successfully set to false also becomes 1037, without extra texts because the player supplies none, while true still gives std::nullopt. Both callbacks keep ignoring a player that is not the current one.

A test should pin down that a missing file gives 1010, that a file which is not a WAV gives 1035, and that a truncated one gives 1037 with a description that is not empty. Calling audioPlayerDidFinishPlaying with false needs the current player, which tests probably cannot reach easily, so that case may have to rest on review. A normal playback on a manual clock should still end with no error. The comment at the top of the file should also say where the texts come from.

@@ -2,7 +2,8 @@
  * Plays one file at a time through a shared object that holds the player and the completion to
  * call. A playback's outcome, from a missing file to a normal end, goes through finish(), which
  * clears both before reporting; stopping or replacing a playback drops its completion without a
- * report.
+ * report. A failure keeps the domain and code of its voice error; the player's own texts for the
+ * cause fill in those the voice error leaves empty.
  */
 #include "Messaging/EMAudioPlayerUtil.h"
 
@@ -10,6 +11,35 @@
 #include "base/Files.h"
 #include "base/SandboxScoped.h"
 #include "media/AudioPlayer.h"
+
+namespace {
+
+// The voice error for `key` and `code`, with the player's texts for the cause where it has none of
+// its own. The domain and code of `cause` are left out: callers tell failures apart by the voice
+// error's.
+media::Error failure(const char* key, int code, const media::Error& cause) {
+  media::Error error = EMVoiceError::make(key, code);
+  if (error.description.empty()) error.description = cause.description;
+  if (error.recoverySuggestion.empty()) error.recoverySuggestion = cause.recoverySuggestion;
+  return error;
+}
+
+// A player for the file at `path`; nothing, and `error` set, when none can be made.
+std::shared_ptr<media::AudioPlayer> openPlayer(const std::string& path, std::optional<media::Error>& error) {
+  media::Error cause;
+  auto player = media::AudioPlayer::create(path, &cause);
+  if (player) return player;
+  // Asked after the failure, not before the attempt, so that a file removed in between still
+  // counts as missing.
+  if (!base::files::exists(path)) {
+    error = failure(EMVoiceError::kNotFoundKey, EMVoiceError::kNotFound, cause);
+  } else {
+    error = failure(EMVoiceError::kInitPlayerFailKey, EMVoiceError::kInitFail, cause);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<EMAudioPlayerUtil> EMAudioPlayerUtil::sharedInstance() {
   static base::SandboxScoped<EMAudioPlayerUtil> scoped;
@@ -36,9 +66,9 @@
   // Stored before the checks, because a missing file or a player that fails to start reports
   // through it, before this call returns.
   self->playFinish_ = std::move(completion);
-  if (!base::files::exists(path)) return self->finish(EMVoiceError::make(EMVoiceError::kNotFoundKey, EMVoiceError::kNotFound));
-  self->player_ = media::AudioPlayer::create(path);
-  if (!self->player_) return self->finish(EMVoiceError::make(EMVoiceError::kInitPlayerFailKey, EMVoiceError::kInitFail));
+  std::optional<media::Error> error;
+  self->player_ = openPlayer(path, error);
+  if (!self->player_) return self->finish(std::move(error));
   self->player_->setDelegate(std::weak_ptr<media::AudioPlayerDelegate>(self));
   self->player_->prepareToPlay();
   // A session that does not let the application play fails like a player that cannot be made.
@@ -65,10 +95,15 @@
   if (done) done(std::move(error));
 }
 
-void EMAudioPlayerUtil::audioPlayerDidFinishPlaying(media::AudioPlayer& player, bool) {
-  if (player_.get() == &player) finish(std::nullopt);
+void EMAudioPlayerUtil::audioPlayerDidFinishPlaying(media::AudioPlayer& player, bool successfully) {
+  if (player_.get() != &player) return;
+  if (successfully) return finish(std::nullopt);
+  // The player gives no cause here, but this is no normal end either.
+  finish(EMVoiceError::make(EMVoiceError::kPlayFailKey, EMVoiceError::kPlayFail));
 }
 
-void EMAudioPlayerUtil::audioPlayerDecodeErrorDidOccur(media::AudioPlayer& player, const media::Error&) {
-  if (player_.get() == &player) finish(EMVoiceError::make(EMVoiceError::kPlayFailKey, EMVoiceError::kPlayFail));
+void EMAudioPlayerUtil::audioPlayerDecodeErrorDidOccur(media::AudioPlayer& player, const media::Error& error) {
+  if (player_.get() != &player) return;
+  // The texts are copied before finish() drops the player, which may own `error`.
+  finish(failure(EMVoiceError::kPlayFailKey, EMVoiceError::kPlayFail, error));
 }
